Starting a sound effect gets slower as more effects play: the search for a free voice asks OpenAL about the same busy voices again on each start. Starting an effect should usually need few source queries, even beside long or looping effects, because bursts of effects happen during play. Which voice gives way when all are busy must stay the same.

freeVoice walks voices_ from the front and calls alGetSourcei on each entry until one is AL_STOPPED or AL_INITIAL. The voices at the front are therefore the first to fill, and every later start has to ask about them again. The cost of a start follows the number of busy voices ahead of the first free one, and a looping effect at the front is queried every time. The engine also runs in the browser over Web Audio, where each of these calls is probably dearer than reading a field of Voice.

The ids already record the order of starts, so I can begin the search just after the voice with the highest id and wrap around. The voice there has usually had the longest time to finish. Storing a cursor would need another member, and taking a start position from lastEffectId_ modulo the pool size would drift each time a busy voice is skipped. Trying voices strictly from the lowest id would ask about an old looping effect on every start. One pass of std::minmax_element over the ids yields both the starting point and the voice that may have to give way, and it makes no OpenAL call.

Suppose voices 0 to 7 hold eight effects that still play, started in that order, and the rest are unused. The next start makes nine queries today. With the new search, voice 7 has the highest id, voice 8 is asked first, and one query is enough. If voice 0 loops and the last voice in the pool was started most recently, the search wraps to voice 0, finds it busy and moves on to voice 1, which takes two queries if that one has finished.

Before any effect starts, all ids are 0. std::minmax_element returns the last of equal maxima, so the search then begins at voice 0, as it does now. The loop visits every voice once, the newest one last, so a free voice is never missed. Paused voices still do not count as free, and a full pool still costs one query per voice before the lowest id is stopped. A different free source may be chosen than today, so it should be checked that playEffect sets every property it relies on. A test should pin down that a single free voice is found wherever it lies, and that a full pool gives up its oldest effect.

@@ -133,7 +133,15 @@
 // free, the lowest id gives way, paused or not. voices_ must not be empty, which holds for
 // playEffect because a nonzero buffer implies an open device.
 OpenALAudioEngine::Voice& OpenALAudioEngine::freeVoice() {
-    for (Voice& voice : voices_) {
+    const auto [oldest, newest] =
+        std::minmax_element(voices_.begin(), voices_.end(),
+                            [](const Voice& a, const Voice& b) { return a.id < b.id; });
+    // The search begins after the voice started last and wraps around, because the voices there have
+    // had the longest time to finish. This keeps the number of state queries low.
+    const std::size_t count = voices_.size();
+    const std::size_t last = static_cast<std::size_t>(newest - voices_.begin());
+    for (std::size_t step = 1; step <= count; ++step) {
+        Voice& voice = voices_[(last + step) % count];
         ALint state = AL_STOPPED;
         alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED || state == AL_INITIAL) {
@@ -141,12 +149,10 @@
         }
     }
     // Every source sounds: the one started longest ago gives way.
-    Voice& oldest = *std::min_element(voices_.begin(), voices_.end(),
-                                      [](const Voice& a, const Voice& b) { return a.id < b.id; });
     // OpenAL refuses to change the buffer of a playing or paused source, so it must stop before
     // reuse.
-    alSourceStop(oldest.source);
-    return oldest;
+    alSourceStop(oldest->source);
+    return *oldest;
 }
 
 // Returns the new effect's id, or 0 when nothing plays.
@@ -157,7 +163,8 @@
         return 0;
     }
     Voice& voice = freeVoice();
-    // Ids grow with each start, which is what lets freeVoice find the oldest voice.
+    // Ids grow with each start, which is what lets freeVoice find the oldest voice and the one
+    // started last.
     voice.id = ++lastEffectId_;
     voice.gain = unitVolume(gain);
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
